Some checks in the desktop lookup tests that expect no application can succeed for the wrong reason. The row for a link entry also lacks an Exec line, so it would pass even if the entry type were ignored. Most of the other refusal rows have no Name, and none is compared with a similar entry that does load. The lookup test also treats a found entry with an empty name as no entry. Each refusal row should fail to load because of its stated fault alone, and "nothing found" should mean that no entry was returned.

The rows of entryThatCannotStart_data each claim one reason for loadDesktopEntry to return no entry, but the test function only checks that the result is empty. It cannot tell which reason applied. That makes the content of each row important: if an entry has a second defect beside the one in the row's title, the row stays green even when the rule it is meant to guard is broken.

The clearest case is the row "odkaz, ne aplikace". Its contents are Type=Link and a URL, with no Exec line. loadDesktopEntry refuses an entry without an Exec line as well as one that is not of type Application, so a loader that forgot to look at Type would still return nullopt here and the row would pass. The other rows have a milder form of the problem. Only "bez Exec" carries a Name, so if the loader ever began to insist on a Name, the rows for Hidden, the unclosed quote, TryExec, the field code and the foreign group would all pass without reaching their own rule.

I could simply add an Exec line to the link row and a Name to the others. That cures today's contents, but nothing would stop the next row from having the same flaw. I prefer to start from one entry that can be started and let every row spoil exactly one piece of it. The test function then loads the sound entry first and the spoiled one second, so the single difference between the two files has to be what causes the refusal.

For this to work, the sound entry must already contain the keys that can rule an entry out, with harmless values: Hidden=false, a TryExec naming an installed program, Type=Application, and Exec=ed %f. The Hidden row then turns false into true, and the TryExec row swaps /bin/true for /nikde/ed. This also pins down something the present rows leave open, namely that the mere presence of Hidden or TryExec does not disqualify an entry. The price is that /bin/true must exist on the machine running the tests, which I accept for a desktop that follows the XDG rules. The program ed need not be installed, because only TryExec is checked for an installed program.

Take the link row as an example. At present the file holds Type=Link and URL=file:///tmp, and the result is nullopt for two independent reasons. With the new row, Type=Application becomes Type=Link followed by the URL, while Name, Hidden=false, TryExec=/bin/true and Exec=ed %f all stay. The unspoiled file has to load, the spoiled one has to give nullopt, and a loader that ignored Type would now fail the second check.

The replacement itself needs some care. QByteArray::replace changes every occurrence, so a fragment that appears twice would introduce more than one fault. I therefore check that the fragment occurs exactly once before using it. Exec=ed does not match inside TryExec=/bin/true, so the rows for the quote, the field code and the missing Exec line each touch only the real Exec line. The two versions go into separate files, so the second load does not depend on overwriting the first file.

The lookup test has a related ambiguity. It compares entry ? entry->name : QString() with the expected name, and an empty expected name stands for no entry. If defaultApplicationFor returned an entry whose name is empty, the comparison would see two empty strings and pass. I add a second comparison of entry.has_value() with !expected.isEmpty(). It comes after the name comparison, so a wrong choice is still reported by name first, and the new check matters when both names are empty.

All of this concerns the tests only, and the program needs no change. The seven refusal rows keep their titles and their stated faults, and every expectation follows from the contract of loadDesktopEntry: Hidden, a type other than Application, a missing or malformed Exec line and a missing TryExec program all lead to nullopt. The sound entry has none of these defects, so it must load in every row.

@@ -29,6 +29,13 @@
 QByteArray defaults(const QByteArray &type, const QByteArray &ids)
 {
     return "[Default Applications]\n" + type + "=" + ids + "\n";
+}
+
+// An entry that can be started. The keys that can rule an entry out are present with harmless
+// values, so that a row of entryThatCannotStart spoils it by replacing a single piece of text.
+QByteArray startableEntry()
+{
+    return "[Desktop Entry]\nType=Application\nName=Editor\nHidden=false\nTryExec=/bin/true\nExec=ed %f\n";
 }
 
 } // namespace
@@ -135,9 +142,10 @@
     const QMimeType mimeType = QMimeDatabase().mimeTypeForName(type);
     QVERIFY(mimeType.isValid());
     const std::optional<stitkar2::DesktopEntry> entry = defaultApplicationFor(mimeType);
-    // No entry at all compares as an empty name, which is how a row says that nothing should be
-    // found.
     QCOMPARE(entry ? entry->name : QString(), expected);
+    // An empty name in a row says that nothing should be found. An entry without a name would pass
+    // the comparison above as well, so the presence of an entry is checked on its own.
+    QCOMPARE(entry.has_value(), !expected.isEmpty());
 }
 
 void TestXdgLookup::launchCommandForDocument_data()
@@ -216,24 +224,35 @@
 void TestXdgLookup::entryThatCannotStart_data()
 {
     // Each row holds one reason to refuse an entry, and loadDesktopEntry has to answer each of
-    // them with no entry.
-    QTest::addColumn<QByteArray>("contents");
-    QTest::newRow("skrytá") << QByteArray("[Desktop Entry]\nType=Application\nHidden=true\nExec=ed %f\n");
-    QTest::newRow("odkaz, ne aplikace") << QByteArray("[Desktop Entry]\nType=Link\nURL=file:///tmp\n");
-    QTest::newRow("bez Exec") << QByteArray("[Desktop Entry]\nType=Application\nName=Nic\n");
-    QTest::newRow("neuzavřené uvozovky") << QByteArray("[Desktop Entry]\nType=Application\nExec=\"ed %f\n");
+    // them with no entry. The reason is made by replacing part of startableEntry() with fault; the
+    // rest stays sound, so nothing else can be the cause of the refusal.
+    QTest::addColumn<QByteArray>("part");
+    QTest::addColumn<QByteArray>("fault");
+    QTest::newRow("skrytá") << QByteArray("Hidden=false") << QByteArray("Hidden=true");
+    // The Exec line stays, so only the type speaks against this entry.
+    QTest::newRow("odkaz, ne aplikace") << QByteArray("Type=Application")
+                                        << QByteArray("Type=Link\nURL=file:///tmp");
+    QTest::newRow("bez Exec") << QByteArray("Exec=ed %f\n") << QByteArray();
+    QTest::newRow("neuzavřené uvozovky") << QByteArray("Exec=ed %f") << QByteArray("Exec=\"ed %f");
     // Exec alone would do here; the missing TryExec program is what rules the entry out.
-    QTest::newRow("TryExec chybí") << QByteArray("[Desktop Entry]\nType=Application\nTryExec=/nikde/ed\nExec=ed\n");
-    QTest::newRow("program je kód pole") << QByteArray("[Desktop Entry]\nType=Application\nExec=%f\n");
+    QTest::newRow("TryExec chybí") << QByteArray("TryExec=/bin/true") << QByteArray("TryExec=/nikde/ed");
+    QTest::newRow("program je kód pole") << QByteArray("Exec=ed %f") << QByteArray("Exec=%f");
     // Keys count only inside the [Desktop Entry] group, so the same lines under another heading
     // make no application.
-    QTest::newRow("jiná skupina") << QByteArray("[Jiná]\nType=Application\nExec=ed %f\n");
+    QTest::newRow("jiná skupina") << QByteArray("[Desktop Entry]") << QByteArray("[Jiná]");
 }
 
 void TestXdgLookup::entryThatCannotStart()
 {
-    QFETCH(QByteArray, contents);
+    QFETCH(QByteArray, part);
+    QFETCH(QByteArray, fault);
+    QByteArray contents = startableEntry();
+    // replace() changes every occurrence, and a row must bring in one fault only.
+    QCOMPARE(contents.count(part), qsizetype(1));
     const XdgDesktop xdg;
+    // If the sound entry were refused too, the refusal below would prove nothing.
+    QVERIFY(loadDesktopEntry(xdg.write(u"startable.desktop"_s, contents)));
+    contents.replace(part, fault);
     QVERIFY(!loadDesktopEntry(xdg.write(u"editor.desktop"_s, contents)));
 }
 
